The record index benchmarks measure the three builds over a single kind of key: NAME cut to the 20 characters that whole groups of records share. Every result therefore mixes the cost of building the tree with the cost of reading records to settle ties, and nothing in the output separates the two. I want each of the three builds also measured with NAME kept whole in the keys, next to the present case, under result names that state how many characters are kept. Records, timing method and counters should stay as they are.

The benchmarks exist to compare three ways of filling a record index: the bottom-up load, one insert per record, and sorted inserts. All three take the definition that Setup prepares, and that definition sets FMaxIndexedSize of the NAME column to 20. The names share their first 20 characters in groups, so the cut falls exactly where the names begin to differ. That is a deliberate worst case for ties, but it is also the only case measured.

The consequence is that us_per_record has two parts that cannot be told apart. One part is the tree work: building keys, sorting or descending, and filling pages. The other part is reading full records because two cut keys look equal. The record_reads counter says how often the second part happens, but not what it costs. If one build is slower than another, I cannot say whether its tree work or its tie resolution is to blame.

What is missing is a baseline in which the keys need no help from the records. NAME is VARCHAR(40), so keeping 40 characters keeps every name whole. Two names that differ anywhere then differ in the keys, and two equal names are still separated by ID, which is the second index column. The existing case stays as it is, and the new case stands beside it with the same rows.

Take two names that agree in their first 20 characters and differ at the 21st. Under the present definition both keys hold the same NAME part, so the index has to read records to find out that the names differ and which comes first. With 40 characters kept, the keys differ at the 21st character and the comparison is settled there. I expect record_reads to be at or near zero for that shape, but this probably depends on how the key code decides that a string was cut, so it is the first number to look at.

The baseline is not free of side effects. Longer keys mean fewer entries per page, so the tree over whole names has more pages and may be deeper. The difference between the two results is therefore the net price of cutting: the reads it causes, less what the smaller keys save. I state this in the header comment, because otherwise someone will read the difference as pure tie cost. The depth counter already shows whether the larger keys add a level.

I pass the number of kept characters as a benchmark argument instead of writing three more benchmark functions. With an argument, the same function body runs for both shapes, so the two results differ only in the definition. I name the argument name_chars, so a result carries name_chars:20 or name_chars:40 in its name. A bare 20 or 40 would look like a record count or a size.

Another option is to change the data so that names do not share a prefix, and leave the cut at 20. I decide against it, because the sort order and the string contents would then change together with the number of ties. With identical rows and a different cut, the final order of the records should be the same in both cases, since NAME and then ID decides it either way. Only the means of reaching that order differs.

Cuts below 20 are possible too, down to one where all names tie. I leave them out. The question is what the ties cost, and two points answer it: one with the ties and one without. Each further value adds another full set of repetitions to all three builds, and Setup is costly because it generates 100,000 records each time.

The three benchmark bodies currently repeat the same frame: pause, construct Setup, resume, take the start time, build, compute seconds, report. Reading the argument in each of them would add one more line to keep equal in three copies. I move the frame into one function, RunBuild, which takes the build itself as a callable that returns the index id. Each benchmark then contains only what distinguishes it, and the shape is read from state.range(0) in one place.

The two inserting builds also share their beginning and their inner step. Both create an empty index without a cursor and apply the page changes of the system session, and both point the cursor at a stored row with the matching record ID before InsertRecord. These become CreateEmptyIndex and InsertRow. They are called inside the timed build, so the hand-timed interval covers the same operations as today. A build that takes 0.25 s still reports 2.5 us_per_record, since the divisor remains kRecords.

Report receives the number of reads from its caller today, and each caller casts the index to TORBBTreeRecordIndex to get it. Report already opens the same index by id and makes the same cast for the depth, so it can read KeyRef().RecordReads() itself. I take that value before GetDepth is called, as happens now, so that nothing GetDepth may do can enter the count. The benchmark's own time continues to include Report, and also the destruction of Setup at the end of the iteration. The comment should mention both.

Setup gets an explicit constructor parameter for the number of characters and assigns it to FMaxIndexedSize. The two values become named constants beside kRecords, each with a comment that says why it is that value. The comment on the index column has to change as well, because it currently claims that NAME is always cut to the shared prefix. ID remains the second column in both shapes, so all keys remain unique.

The visible change for anyone running the program is in the result names and the running time. Each build now reports two sets of aggregates instead of one, and the names gain the name_chars part. A filter on the function name still selects both shapes, while anything that matches complete names from stored results would need the new ones. I do not know of such a consumer, but it should be checked. The total run takes roughly twice as long.

There is no pass or fail check here, so the counters have to confirm the setup. For name_chars:20, record_reads and depth should match what the benchmarks report today, because the rows and the definition are identical. For name_chars:40, record_reads should drop sharply in the bulk build and the per-record inserts, and depth should be no smaller than with 20. If record_reads stays high at 40, the keys are not holding the whole name and the baseline does not mean what the comment says.

@@ -3,10 +3,17 @@
 // (an empty index, then InsertRecord for every record).
 //
 // 100,000 records of (ID integer, NAME VARCHAR(40)); names share their
-// first 20 characters in groups, so the index (NAME cut to 20, then ID)
-// resolves many ties through full keys. Pages of 4096 bytes on an
-// in-memory page store. Counters: us_per_record, the tree's depth, and
-// record_reads (records read to resolve cut prefixes).
+// first 20 characters in groups. The index is over NAME, then ID, and
+// each build runs for two key shapes, told by the name_chars argument:
+//   20: NAME cut to the shared prefix, so many ties are resolved through
+//       full keys, which takes reading records;
+//   40: NAME kept whole, so the keys alone tell the records apart.
+// The difference between the two is the price of cut keys, net of what
+// their smaller tree saves.
+//
+// Pages of 4096 bytes on an in-memory page store. Counters:
+// us_per_record, the tree's depth, and record_reads (records read to
+// resolve cut prefixes).
 
 #include <benchmark/benchmark.h>
 
@@ -36,6 +43,12 @@
 // Record count for every Setup, and the divisor in Report: a build taking 0.25 s reports 0.25 *
 // 1e6 / 100000 = 2.5 us_per_record.
 constexpr int kRecords = 100000;
+
+// The two values of the name_chars argument: characters of NAME kept in the index keys.
+// Exactly the prefix that the names of a group share, so the keys of a group tie on NAME.
+constexpr int32_t kCutNameChars = 20;
+// The full size of the NAME field, so no name is cut.
+constexpr int32_t kWholeNameChars = 40;
 
 // Page store held in memory: FPages[i] is always the bytes of page i, because a page's number is
 // set to the vector's size just before its copy is appended.
@@ -218,7 +231,8 @@
   Cursor cursor;
   TORBIndexDef index_def;
 
-  Setup() {
+  // `name_chars`: characters of NAME kept in the keys of index_def; the records do not depend on it.
+  explicit Setup(int32_t name_chars) {
     auto owned = std::make_unique<Table>(&database, &pages);
     // AddTableData takes ownership; the returned base pointer is cast back to reach Rows.
     table = static_cast<Table*>(database.AddTableData(std::move(owned)));
@@ -258,71 +272,80 @@
     index_def.SetName(std::string_view("BY_NAME"));
     index_def.SetColumnCount(2);
     index_def.GetIndexColumn(0)->SetFieldName(u"NAME");
-    // NAME is cut to exactly the shared 20-character prefix, so keys in a group tie on it and the
-    // index must read full records to order them; ID then makes every key unique.
-    index_def.GetIndexColumn(0)->FMaxIndexedSize = 20;
+    // With kCutNameChars, keys in a group tie on NAME and the index must read full records to
+    // order them; with kWholeNameChars the keys hold the whole names. ID makes every key unique in
+    // both shapes.
+    index_def.GetIndexColumn(0)->FMaxIndexedSize = name_chars;
     index_def.GetIndexColumn(1)->SetFieldName(u"ID");
   }
 };
 
-void Report(benchmark::State& state, Setup& setup, int32_t index_id, double seconds, int64_t reads) {
-  // Reopens the index by id to read its depth for session 0. With Iterations(1), each repetition
-  // reports one set of counters.
+void Report(benchmark::State& state, Setup& setup, int32_t index_id, double seconds) {
+  // Reopens the index by id to read its counters. With Iterations(1), each repetition reports one
+  // set of them.
   auto* index = static_cast<TORBBTreeRecordIndex*>(setup.table->IndexManager()->OpenIndex(index_id));
+  // Read before GetDepth, so that only the build's reads can be in it.
+  state.counters["record_reads"] = static_cast<double>(index->KeyRef().RecordReads());
   state.counters["us_per_record"] = seconds * 1e6 / kRecords;
   state.counters["depth"] = index->GetDepth(0);
-  state.counters["record_reads"] = static_cast<double>(reads);
-}
-
-void BM_RecordIndexBulkBuild(benchmark::State& state) {
+}
+
+// The frame of every benchmark here: a fresh Setup for the key shape in the name_chars argument,
+// then `build`, which creates and fills the index of the Setup it is given and returns the
+// index's id.
+template <typename BuildIndex>
+void RunBuild(benchmark::State& state, BuildIndex build) {
   // us_per_record is timed by hand around the build alone; the benchmark's own time also counts
-  // OpenIndex and Report.
+  // Report and the destruction of Setup.
   for (auto _ : state) {
     state.PauseTiming();
-    Setup setup;
+    Setup setup(static_cast<int32_t>(state.range(0)));
     state.ResumeTiming();
     const auto start = std::chrono::steady_clock::now();
+    const int32_t id = build(setup);
+    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    Report(state, setup, id, seconds);
+  }
+}
+
+// With no cursor, CreateIndex builds an empty index, to be filled by InsertRow. Returns its id.
+int32_t CreateEmptyIndex(Setup& setup) {
+  const int32_t id = setup.table->IndexManager()->CreateIndex(nullptr, setup.index_def);
+  // Applies CreateIndex's page changes under the system session before the inserts start.
+  setup.pages.ApplyChanges(TORBPageManager::kSystemSession);
+  return id;
+}
+
+// Inserts the key of row `row` into the index.
+void InsertRow(Setup& setup, TORBIndex* index, int row) {
+  // The cursor points into the stored row, and its ID matches the one AddRecord gave the row.
+  setup.cursor.FCurrent = setup.table->Rows()->FRows[static_cast<size_t>(row)].data();
+  setup.cursor.FID = {row, 0};
+  index->InsertRecord(&setup.cursor);
+}
+
+void BM_RecordIndexBulkBuild(benchmark::State& state) {
+  RunBuild(state, [](Setup& setup) {
     // Passing the cursor makes CreateIndex load the existing records from sorted keys.
-    const int32_t id = setup.table->IndexManager()->CreateIndex(&setup.cursor, setup.index_def);
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    auto* index = static_cast<TORBBTreeRecordIndex*>(setup.table->IndexManager()->OpenIndex(id));
-    Report(state, setup, id, seconds, index->KeyRef().RecordReads());
-  }
+    return setup.table->IndexManager()->CreateIndex(&setup.cursor, setup.index_def);
+  });
 }
 
 void BM_RecordIndexInsertPerRecord(benchmark::State& state) {
-  for (auto _ : state) {
-    state.PauseTiming();
-    Setup setup;
-    state.ResumeTiming();
-    const auto start = std::chrono::steady_clock::now();
-    // With no cursor, CreateIndex builds an empty index that the loop below fills.
-    const int32_t id = setup.table->IndexManager()->CreateIndex(nullptr, setup.index_def);
-    // Applies CreateIndex's page changes under the system session before the inserts start.
-    setup.pages.ApplyChanges(TORBPageManager::kSystemSession);
+  RunBuild(state, [](Setup& setup) {
+    const int32_t id = CreateEmptyIndex(setup);
     TORBIndex* index = setup.table->IndexManager()->OpenIndex(id);
-    for (int i = 0; i < kRecords; ++i) {
-      // The cursor points into the stored row, and its ID matches the one AddRecord gave the row.
-      setup.cursor.FCurrent = setup.table->Rows()->FRows[static_cast<size_t>(i)].data();
-      setup.cursor.FID = {i, 0};
-      index->InsertRecord(&setup.cursor);
-    }
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    Report(state, setup, id, seconds, static_cast<TORBBTreeRecordIndex*>(index)->KeyRef().RecordReads());
-  }
+    for (int i = 0; i < kRecords; ++i) InsertRow(setup, index, i);
+    return id;
+  });
 }
 
 // The simple alternative to the bottom-up load: records sorted by the
 // index's order first, then inserted one by one (each insert goes to the
 // remembered leaf).
 void BM_RecordIndexSortedInsert(benchmark::State& state) {
-  for (auto _ : state) {
-    state.PauseTiming();
-    Setup setup;
-    state.ResumeTiming();
-    const auto start = std::chrono::steady_clock::now();
-    const int32_t id = setup.table->IndexManager()->CreateIndex(nullptr, setup.index_def);
-    setup.pages.ApplyChanges(TORBPageManager::kSystemSession);
+  RunBuild(state, [](Setup& setup) {
+    const int32_t id = CreateEmptyIndex(setup);
     TORBIndex* index = setup.table->IndexManager()->OpenIndex(id);
     // Row indexes 0..99999, sorted below; the sort counts in the timed build.
     std::vector<int> order(kRecords);
@@ -335,31 +358,36 @@
                                                        rows[static_cast<size_t>(b)].data(), 2);
       return c != 0 ? c < 0 : a < b;
     });
-    for (int i : order) {
-      setup.cursor.FCurrent = rows[static_cast<size_t>(i)].data();
-      setup.cursor.FID = {i, 0};
-      index->InsertRecord(&setup.cursor);
-    }
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    Report(state, setup, id, seconds, static_cast<TORBBTreeRecordIndex*>(index)->KeyRef().RecordReads());
-  }
-}
-
-// One iteration per repetition, because a build changes Setup's state and Setup is costly; only
-// the aggregates over kRepetitions runs are reported.
+    for (int i : order) InsertRow(setup, index, i);
+    return id;
+  });
+}
+
+// Both key shapes, each with its own aggregates. One iteration per repetition, because a build
+// changes Setup's state and Setup is costly; only the aggregates over kRepetitions runs are
+// reported.
 BENCHMARK(BM_RecordIndexSortedInsert)
+    ->ArgName("name_chars")
+    ->Arg(kCutNameChars)
+    ->Arg(kWholeNameChars)
     ->Iterations(1)
     ->Repetitions(kRepetitions)
     ->ReportAggregatesOnly(true)
     ->Unit(benchmark::kMillisecond);
 // Same settings, so the three builds' aggregates compare directly.
 BENCHMARK(BM_RecordIndexBulkBuild)
+    ->ArgName("name_chars")
+    ->Arg(kCutNameChars)
+    ->Arg(kWholeNameChars)
     ->Iterations(1)
     ->Repetitions(kRepetitions)
     ->ReportAggregatesOnly(true)
     ->Unit(benchmark::kMillisecond);
 // Same settings as the two builds above.
 BENCHMARK(BM_RecordIndexInsertPerRecord)
+    ->ArgName("name_chars")
+    ->Arg(kCutNameChars)
+    ->Arg(kWholeNameChars)
     ->Iterations(1)
     ->Repetitions(kRepetitions)
     ->ReportAggregatesOnly(true)
